Several checks in the status list and progress tests can pass without exercising what they name. The frame-rate limits accept a window that paints nothing and watch just the Total bar. The check that clearing takes the vertical scroll bar back may start from a list that never scrolled. The end-of-run screen check never proves that an unfinished list had been on screen. The per-line cost check measures its baseline with first-time painting costs included, which widens its limit. Make these checks fail when the behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The weakness shared by these tests is that an expectation is written down, but the situation that would make it fail is not guaranteed. I am not looking for a fault in the window or the list. I want each of these tests to establish its own premise, and then to state the expectation it already has. Nothing in the program has to change for that.

The clearest case is the frame-rate test. It computes `frames` as the number of whole frame intervals in the run plus two, and requires `totalBar.paints` and `statusList.paints` to be at most that. Take a 60 Hz screen and a run of 40 ms: 40 divided by about 16.7 rounds down to 2, so `frames` is 4. An unpaced window that paints some hundreds of times fails, as it should. A window whose painting is held back forever has a count of 0, and 0 is also at most 4, so it passes.

An upper limit therefore needs a lower one beside it. I cannot simply demand a paint by the time the click returns, because a quick run may end inside a single frame, and the pacer is then right to hold the last frame back. The comment in the test says as much: the held last frame comes after the run. So I read the upper limits first, exactly where they are read today, and only then wait up to two seconds for the last state to be painted.

What I wait for should be specific. Any paint of the list would satisfy a plain counter, including one from early in the run. I want a paint that happens while the list holds all 303 lines the run is expected to leave. With the 40 ms example, a window that never paints now fails after the wait, while a correctly paced one passes as soon as its held frame arrives. The Total bar must have been painted at least once by then too, since its counter is otherwise just as silent about a missing paint.

The same test speaks of the bars but counts paints on `picBar[0]` alone. The pacer works on the whole window, so the limit applies equally to the Folder and File bars, and I count those as well. I give them only the upper limit. The File bar probably has nothing to show while empty folders are being reported, so requiring a paint of it would assert something the test has no basis for.

To count paints in a given state, `PaintCounter` needs a condition. It is already an event filter that sees each paint event before the widget handles it, so an optional predicate evaluated at that moment fits naturally. A second counter class would repeat the filter, and sampling the list from a timer would miss paints between samples. Without a predicate the counter behaves as it does now, so the existing uses keep their meaning. The filter still returns false, so two counters can watch the same viewport without hiding events from each other.

The end-of-run test has a related hole. It pauses for two frames when row 0 arrives, so that the next event pass paints in mid-run, and then requires `totalBar.paints` to be at least 1. That proves the bar was painted at some time before the click returned, but not what the screen held. If the bar was painted before the pause and the list was not painted again until it was complete, the later comparison with the screen would have no stale picture to overcome.

I close that by recording when the pause is over and counting list paints after it while the list has fewer than its 13 lines. The pause is longer than a frame, so a new frame is due. The engine lets the window handle its events whenever it moves a bar, and the bars move as the run goes from folder to folder, so the next pass probably comes while the list still holds a single line. A paint with 1 line counts and a paint with 13 lines does not. I leave the bar's own requirement in place and do not demand a particular fill width, because the first folder may well leave the bar at zero.

That test also looks at whether the newest line is in view, which says little if the whole list fits. I therefore require the vertical scroll bar to have a range once the 13 lines are there. This pins a premise about the window's size: if a later layout makes the list tall enough for 13 rows, the test will say so plainly, and the number of folders can be raised. I prefer that to a check that quietly stops meaning anything.

The test of lines kept as given has the same problem with clearing. After `clearStatus()` it expects both scroll bars to have a maximum of 0. The horizontal one is shown to be above 0 beforehand, thanks to the wide line, but the vertical one is not. Suppose the view holds 10 rows and 6 lines were given: the vertical maximum is 0 before the clear, so a `clear()` that forgot the vertical bar would still pass.

I append one line more than a page on top of the given ones, working out the page from the viewport and row height instead of fixing a number. In the same example that adds 11 lines, giving 17, so the maximum is about 7 before the clear and has to return to 0 after it. The additional lines come after the comparison with `given`, so that comparison is undisturbed. I also append a line after the clear and expect it to be the only one, selected at row 0 and in view, since a leftover scroll position would show up there.

The scale test compares the last block of 1000 lines with five times the first. The first block is also where the thread pays for work done once, such as loading glyphs and the first paints. That inflates the baseline. If steady blocks cost 10 ms and the one-time work adds 30 ms, the limit is 200 ms, so a last block that has grown to 150 ms passes. With the one-time work paid before the clock starts, the limit is 50 ms and the same growth is caught. These are assumed figures, chosen to show the arithmetic.

The remedy is an untimed block of the same lines, painted in the same rhythm, followed by a clear and one event pass. I put appending and painting into one local lambda so that the warm-up cannot drift from what is measured. Lowering the factor of 5 would be the other way to tighten the check, but it would make the test more sensitive to noise without removing the distortion. The list is emptied again before timing, so the final count must still be exactly `kLines`, which also proves that the warm-up lines are gone.

Timing remains the part to be careful with. The waits return as soon as their condition holds, so a healthy run pays about a frame, and the two-second limit matters only on failure. The new references captured by the predicates are to locals that outlive the counters using them, because the counters are declared later and so destroyed first. What has to be confirmed by running the suite is that the list really is shorter than 13 rows on the test platform, and that the tighter baseline leaves comfortable room under the factor of 5.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,17 +55,23 @@
 
 bool screenShowsState(frmmain& w, QWidget* widget) { return painted(w, widget) == drawnNow(widget); }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives; given a condition, only those
+// that arrive while it holds.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintCounter(QWidget* widget, std::function<bool()> condition = {}) : m_condition(std::move(condition)) {
+    widget->installEventFilter(this);
+  }
   int paints = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint && (!m_condition || m_condition())) ++paints;
     return false;
   }
+
+ private:
+  std::function<bool()> m_condition;
 };
 
 class StatusAndProgressTest : public ::testing::Test {
@@ -115,16 +122,26 @@
 
 TEST_F(StatusAndProgressTest, AStatusLineCostsTheSameAfterTwentyThousandLines) {
   auto w = openWindow();
-  w->clearStatus();
   constexpr int kLines = 20000;
   constexpr int kBlock = 1000;
-  std::vector<double> blockSeconds;
-  double blockStart = threadSeconds();
-  for (int i = 0; i < kLines; ++i) {
+  const auto appendAndPaint = [&](int i) {
     w->appendStatus(start + "/album" + std::to_string(i % 50) + "/Event " + std::to_string(i % 9) + "/day." +
                     std::to_string(i) + ": 0 folders, 20 files (53.05M [0])");
     // A run paints once a frame, some lines apart.
     if (i % 16 == 15) w->processEvents();
+  };
+  // What is paid only once (loading glyphs, the first paints) is paid before
+  // the clock starts: in the first block it would raise the limit that the
+  // last block is held to.
+  w->clearStatus();
+  for (int i = 0; i < kBlock; ++i) appendAndPaint(i);
+  w->clearStatus();
+  w->processEvents();
+
+  std::vector<double> blockSeconds;
+  double blockStart = threadSeconds();
+  for (int i = 0; i < kLines; ++i) {
+    appendAndPaint(i);
     if ((i + 1) % kBlock == 0) {
       const double now = threadSeconds();
       blockSeconds.push_back(now - blockStart);
@@ -138,7 +155,8 @@
   expectNewestSelectedAndInView(*w);
   // A generous factor: the cost must not grow with the lines already there
   // (a relayout of every line per append makes the last block hundreds of
-  // times dearer). The figures belong to bench/window_bench.py.
+  // times dearer). The first block is free of one-time costs, so the factor
+  // is one of the steady cost. The figures belong to bench/window_bench.py.
   EXPECT_LT(blockSeconds.back(), 5 * blockSeconds.front())
       << "first " << kBlock << " lines: " << blockSeconds.front() << " s, last " << kBlock
       << ": " << blockSeconds.back() << " s";
@@ -168,11 +186,24 @@
   expectNewestSelectedAndInView(*w);
   EXPECT_GT(w->lstStatus->horizontalScrollBar()->maximum(), 0) << "the wide line can be scrolled to";
 
+  // More lines than the view holds: the newest is in view only by scrolling,
+  // and the vertical scroll bar has a range for the clearing to take back.
+  const int page = w->lstStatus->viewport()->height() / w->lstStatus->rowHeight();
+  for (int i = 0; i <= page; ++i) w->appendStatus("more " + std::to_string(i));
+  ASSERT_GT(w->lstStatus->verticalScrollBar()->maximum(), 0);
+  expectNewestSelectedAndInView(*w);
+
   w->clearStatus();
   EXPECT_TRUE(lines(*w).empty());
   EXPECT_EQ(w->lstStatus->currentRow(), -1);
   EXPECT_EQ(w->lstStatus->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(w->lstStatus->horizontalScrollBar()->maximum(), 0);
+
+  // The emptied list starts afresh, whatever it was scrolled to.
+  w->appendStatus("again");
+  EXPECT_EQ(lines(*w), std::vector<std::string>{"again"});
+  EXPECT_EQ(w->lstStatus->currentRow(), 0);
+  expectNewestSelectedAndInView(*w);
 }
 
 TEST_F(StatusAndProgressTest, KeysAndClicksStillSelectLinesAndScrollThemIntoView) {
@@ -219,7 +250,11 @@
   makeFolders(300);
   auto w = openWindow();
   PaintCounter totalBar(w->picBar[0]);
+  PaintCounter folderBar(w->picBar[1]);
+  PaintCounter fileBar(w->picBar[2]);
   PaintCounter statusList(w->lstStatus->viewport());
+  // Paints of the list with every line of the run in it.
+  PaintCounter wholeList(w->lstStatus->viewport(), [&] { return w->lstStatus->count() == 303; });
   int bar0Changes = 0;
   float lastFill = 0;
   QObject::connect(w->lstStatus, &StatusList::lineAppended, w->lstStatus, [&](int) {
@@ -236,7 +271,15 @@
   // one that comes after the run.
   const double frames = std::floor(elapsed / w->framePacer()->frameInterval()) + 2;
   EXPECT_LE(totalBar.paints, frames) << "run of " << elapsed << " ms";
+  EXPECT_LE(folderBar.paints, frames) << "run of " << elapsed << " ms";
+  EXPECT_LE(fileBar.paints, frames) << "run of " << elapsed << " ms";
   EXPECT_LE(statusList.paints, frames) << "run of " << elapsed << " ms";
+  // A window that paints nothing keeps within these limits too: the run's
+  // changes must reach the screen, at the latest with the held last frame.
+  const bool lastFramePainted =
+      QTest::qWaitFor([&] { return totalBar.paints > 0 && wholeList.paints > 0; }, 2000);
+  EXPECT_TRUE(lastFramePainted) << "paints of the total bar: " << totalBar.paints
+                                << ", of the list with all its lines: " << wholeList.paints;
 }
 
 TEST_F(StatusAndProgressTest, AfterARunTheScreenShowsItsLastStateAndTheNewestLine) {
@@ -249,13 +292,23 @@
   // Painting catches up with the run once: after the first folder, a pause
   // of two frames lets the next event pass paint the bars in mid-run. The
   // rest of the run, its end included, then falls within a single frame.
+  constexpr int kLines = 13;
+  bool paused = false;
   QObject::connect(w->lstStatus, &StatusList::lineAppended, w->lstStatus, [&](int row) {
-    if (row == 0) QThread::usleep(static_cast<unsigned long>(2000 * w->framePacer()->frameInterval()));
+    if (row != 0) return;
+    QThread::usleep(static_cast<unsigned long>(2000 * w->framePacer()->frameInterval()));
+    paused = true;
   });
   PaintCounter totalBar(w->picBar[0]);
+  // Paints after the pause that put an unfinished list on the screen.
+  PaintCounter partialList(w->lstStatus->viewport(), [&] { return paused && w->lstStatus->count() < kLines; });
   QTest::mouseClick(w->cmdScan, Qt::LeftButton);
-  ASSERT_EQ(w->lstStatus->count(), 13);
+  ASSERT_EQ(w->lstStatus->count(), kLines);
   ASSERT_GE(totalBar.paints, 1) << "the bar was painted during the run";
+  // Without these the screen could show the last state with nothing left to
+  // catch up with, and the newest line without any scrolling.
+  ASSERT_GE(partialList.paints, 1) << "the list was painted before its last lines came";
+  ASSERT_GT(w->lstStatus->verticalScrollBar()->maximum(), 0) << "the list has more lines than it shows";
 
   // The state: bars and labels at zero, the idle title on the window and on
   // its screen window, the newest line selected and in view.
